When ProgramProcess cannot start its program, the test learns only that there is no process. The standard error text that tests print on failure is then empty, or is left over from an earlier run in the same output folder. In that case stderrText() should say which program could not be started and why, so that a wrong path or an unusable standard input is recognised at once.

The constructor treats a failed start as a plain yes or no. It compares the result of posix_spawn with 0, sets mPid to -1 and drops the value. That value is the error number itself, so the cause is known at this point and then lost. The other way to fail, a FileSizeLimit that does not become active, also ends in nothing but mPid = -1. Callers commonly build their failure message from stderrText(); the transport benchmark, for example, reports "the daemon did not serve: " followed by that text. After a failed start, nothing useful follows the colon.

The natural place for the reason is therefore the standard error file at mErrPath. Callers that already print stderrText() gain the explanation without any change, and isStarted() keeps its meaning because mPid is still -1. A separate accessor for the error would need a new declaration, and every caller would have to ask for it. Printing straight to the test's own standard error would separate the reason from the message it belongs to.

Take an exe of /opt/none, which does not exist, with the default standard input and no size limit. On Linux, posix_spawn probably returns ENOENT here, after the child has already created an empty stderr.txt. Under the present lines mPid is -1 and the file stays empty. Under the new lines mPid is also -1, but the file holds "cannot start /opt/none with standard input /dev/null: No such file or directory". The message names the standard input because a missing stdinPath can give the same error number, and naming the program alone would then point at the wrong file.

Timing matters for the write. While the FileSizeLimit object lives, the limit applies to this process too, and a small limit could cut the message short. So I only collect the reason inside the scope and write it after the scope has ended. For a limit of 4096 that cannot be set, the reason reads "the file size limit of 4096 bytes could not be set", and posix_spawn is not called, as today. writeFile suits the job because it replaces the whole content. An old stderr.txt from an earlier run in the same folder, which survives if the start fails before the child opens that file, therefore no longer passes for this run's output. writeFile also makes missing parent folders, so a missing outDir would be created after the failed start; the class asks for an existing folder anyway.

A successful start leaves the reason empty, so the file is then written by the program alone. A test should start a path that does not exist and check that isStarted() is false and that stderrText() contains the path. A second case should put old text into stderr.txt, pass a stdinPath that does not exist, and check that the old text is gone and the stdinPath is named. The tests should not compare the strerror wording, since it depends on the platform.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -97,19 +98,32 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Why the program could not be started; empty when it was.
+    std::string failure;
     {
         std::unique_ptr<FileSizeLimit> limit;
-        if (fileSizeLimit != 0) {
+        if (fileSizeLimit != 0)
             limit = std::make_unique<FileSizeLimit>(fileSizeLimit);
-            if (!limit->isActive())
-                mPid = -1;
+        if (limit != nullptr && !limit->isActive()) {
+            failure = "the file size limit of " + std::to_string(fileSizeLimit) +
+                      " bytes could not be set";
+        } else {
+            // The error number is the return value; errno need not be set.
+            int err = posix_spawn(&mPid, exe.c_str(), &fa, &attr, argv.data(), environ);
+            if (err != 0)
+                failure = std::strerror(err);
         }
-        if ((fileSizeLimit == 0 || limit->isActive()) &&
-            posix_spawn(&mPid, exe.c_str(), &fa, &attr, argv.data(), environ) != 0)
-            mPid = -1;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    if (!failure.empty()) {
+        mPid = -1;
+        // Gives stderrText() the reason, in place of nothing or of an earlier program's output.
+        // Written only here, where the file size limit no longer holds for this process. The
+        // standard input is named because a path that cannot be opened also fails the start.
+        writeFile(mErrPath, "cannot start " + exe + " with standard input " + stdinPath + ": " +
+                                failure + "\n");
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
